The movie tests check less than their comments promise. The playback comment speaks of 16-bit and 3-byte layouts, yet the format-7 bitmap is compared for frame 0 alone, and going to a frame is tried only for frame 13 in a format-8 bitmap. The clipped-copy test reads one pixel, so a copy that spills over its left or top edge passes.

Please check whole copies of all 24 frames in the 3-byte and both 16-bit layouts, jumps forwards and back in 32-bit and 16-bit bitmaps, and the full target around a placed copy.

The movie layer writes pixels in several layouts, and each layout can go wrong on its own: swapped channels, a wrong row stride, a 5-bit green where 6 bits belong. The tests can catch such faults, because the setup already produces Pillow's frames and numpy's 16-bit conversions. What is missing is the use of the 16-bit conversions outside one test.

The comment above PlaybackEqualsPillowFrames promises whole copies, rectangle copies and the 16-bit and 3-byte layouts. The test itself ends by freeing a single bitmap, whole, and rectangle copies have their own test, SurfaceRectanglesCarryTheirCopyCode. Format 7 does appear in ThreeBytePixelsAndClippedCopies, but only frame 0 is compared there. Frame 0 says little about how later frames reach a 3-byte bitmap.

The numpy words are read only inside SurfaceRectanglesCarryTheirCopyCode, which also holds its own comparison loop with one branch for 16-bit words and one for 32-bit pixels. Another test that wanted the same comparison would have to copy both the file reading and the loop. That is probably why the 16-bit layouts are compared in only this one place.

I therefore move the reference words into the fixture. Frames reads frames565.bin and frames555.bin right after frames.rgb and checks that each holds two bytes per pixel for 24 frames. A short file then fails in the setup, before it is read in a comparison.

The comparison becomes LayoutDifferences, which takes the bitmap, the frame and the format code. Formats 8 and 7 go to the existing Differences with 4 or 3 bytes per pixel, while formats 6 and 5 are compared word by word with numpy's conversion. I pass the format explicitly instead of reading it from the bitmap, so the expectation comes from the test and not from the object under test. A failed lock gives -1, as in Differences, and so can never look like a match.

With that helper the rectangle test shrinks to a loop over formats 8, 6 and 5 with one comparison per frame. It also gets slightly stricter. The present 32-bit branch looks at blue, green and red only, whereas the shared comparison also expects 0xFF in the fourth byte. I expect this to hold, because the ShowFrame test already makes the same comparison on a format-8 surface with copy flags 0.

For whole copies I append a loop over formats 7, 6 and 5 to the playback test. Each format opens the movie afresh, plays it to the end on the scripted clock, and expects 1 from NextFrame only at frame 23. Take a pixel of red 255, green 200, blue 0. In 5-6-5 it must be stored as 0xFE40 and in 1-5-5-5 as 0x7F20. If a whole copy wrote the second word into a format-6 bitmap, the new loop would count that pixel as different in each frame that shows it.

I considered folding format 8 into the same loop. The format-8 pass leads into a screen shot that Pillow reads back, so a merged loop would need a special case for one format. Appending the other layouts leaves that sequence untouched. The comment then only has to describe whole copies, since rectangle copies are covered by the next test but one.

ShowFrameGoesToAFrame currently goes to frame 13 and nowhere else, in a format-8 bitmap. Going backwards is the more interesting case, because the decoder cannot simply continue from where it stands. I use the sequence 13, 6, 20, 13. With a key frame every 8 frames, frame 13 needs key frame 8 and frame 6 needs key frame 0. Frame 20 is probably a key frame of its own, because the picture changes everywhere there. The last step goes back again and leaves the movie at 13, which the following checks on frames 24 and -1 rely on.

Those jumps run for formats 8, 6 and 5, each with flags 0 and with kWhole. The movie is opened inside the loop so that every case starts from the same position. Otherwise a case with flags 0 would begin with the movie already at 13 and an empty bitmap, and its result would depend on what the layer reports as changed when it goes to the frame it already holds. That is a separate question, and I do not want this test to decide it by accident.

The clipped copy is the weakest check. Frame 13 goes to (40, 40) in a 64 x 64 bitmap, so 24 x 24, or 576, of its pixels are visible. The test reads only (63, 63), which is movie pixel (23, 23). If the copy also overwrote column 39, or skipped row 40, that one pixel would still be right and the test would pass.

I fill the bitmap with 0x123456 first and then examine all of it with a new helper, Misplaced. It expects Pillow's pixel where the movie lies and the marker elsewhere. For the 64 x 64 case that means 576 movie pixels and 3520 marker pixels, so a stray write to column 39 now counts as an error. The marker is compared without its alpha byte, because the question here is position, and the layout tests already deal with alpha. The existing GetPixel check stays, since it reads through another call.

A second placement covers a copy that fits completely: the same frame at (40, 8) in a 128 x 64 bitmap. It must fill 3072 pixels and leave 5120 alone, including the marker columns to the right of the movie. A copy that computed its row length from the bitmap instead of the movie would show there, while in the clipped case the right edge hides it. It also shows frame 13 a second time with kWhole into a different bitmap, so the case of a movie already at the requested frame stays tested.

I leave negative positions and clipped copies by rectangles out of this work. Nothing in these tests says what they should do, and an expectation I made up would describe my guess and not the engine. The remaining loose end is the comment on Differences, which mentions a position (ox, oy) that the function does not take. I correct it, because the position now belongs to Misplaced.

@@ -85,6 +85,10 @@
     ASSERT_TRUE(swtest::ReadFile(Path("frames.rgb"), s));
     rgb_.assign(s.begin(), s.end());
     ASSERT_EQ(rgb_.size(), size_t(24) * w * h * 3);
+    ASSERT_TRUE(swtest::ReadFile(Path("frames565.bin"), words565_));
+    ASSERT_TRUE(swtest::ReadFile(Path("frames555.bin"), words555_));
+    ASSERT_EQ(words565_.size(), size_t(24) * w * h * 2);
+    ASSERT_EQ(words555_.size(), size_t(24) * w * h * 2);
   }
   void Movwrite(const std::string& out, const std::string& args) {
     std::string cmd = "cd '" + Path("") + "' && '" + swtest::BinaryDir() + "/tools/movwrite' " + out + " " + args;
@@ -138,7 +142,42 @@
   const uint8_t* Pixel(int i, int x, int y) const {
     return &rgb_[((static_cast<size_t>(i) * h_ + y) * w_ + x) * 3];
   }
-  // Counts the pixels of a locked format-8 (or format-7, 3-byte) picture at (ox, oy) unlike frame i.
+  // Counts the pixels of a bitmap unlike frame i in the layout of its format: 8 (the
+  // fourth byte 0xFF), 7 (3 bytes), 6 or 5 (numpy's 5-6-5 or 1-5-5-5 words).
+  int LayoutDifferences(VornBitmap* b, int i, int format) {
+    if (format == 8 || format == 7) return Differences(b, i, format == 8 ? 4 : 3);
+    const std::string& words = format == 6 ? words565_ : words555_;
+    const uint8_t* p = b->Lock(0x100, 0);
+    if (!p) return -1;
+    int bad = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const char* want = words.data() + ((static_cast<size_t>(i) * h_ + y) * w_ + x) * 2;
+        bad += std::memcmp(p + y * b->pitch + x * 2, want, 2) != 0;
+      }
+    b->Unlock(0);
+    return bad;
+  }
+  // Counts the wrong pixels of a whole format-8 bitmap after frame i was copied to
+  // (ox, oy): Pillow's pixel where the movie lies, the colour `around` elsewhere.
+  int Misplaced(VornBitmap* b, int i, int ox, int oy, uint32_t around) {
+    const uint8_t* p = b->Lock(0x100, 0);
+    if (!p) return -1;
+    int bad = 0;
+    for (int y = 0; y < b->height; ++y)
+      for (int x = 0; x < b->width; ++x) {
+        const int mx = x - ox, my = y - oy;
+        uint32_t want = around;
+        if (mx >= 0 && mx < w_ && my >= 0 && my < h_) {
+          const uint8_t* q = Pixel(i, mx, my);
+          want = static_cast<uint32_t>(q[0]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[2];
+        }
+        bad += (gfx::ReadPixel(gfx::Format::A8R8G8B8, p + y * b->pitch + x * 4) & 0xFFFFFFu) != want;
+      }
+    b->Unlock(0);
+    return bad;
+  }
+  // Counts the pixels of a locked format-8 (or format-7, 3-byte) picture unlike frame i.
   int Differences(VornBitmap* b, int i, int bpp) {
     uint8_t* p = b->Lock(0x100, 0);
     if (!p) return -1;
@@ -171,6 +210,7 @@
 
   int w_ = 0, h_ = 0;
   std::vector<uint8_t> rgb_;
+  std::string words565_, words555_;  // numpy's conversions of all frames
 };
 
 // A reader written here from the layout with struct and zlib rebuilds every frame
@@ -227,8 +267,8 @@
   }
 }
 
-// Whole copies (0x80) into a format-8 bitmap, rectangle copies into a surface, and
-// the 16-bit and 3-byte layouts, each against Pillow's frames.
+// Whole copies (0x80) of every frame into a format-8 bitmap, then into the 3-byte
+// and 16-bit layouts, each against Pillow's frames (numpy's words for 16 bits).
 TEST_F(Videos, PlaybackEqualsPillowFrames) {
   OpenDisplay();
   Frames(64, 48);
@@ -259,32 +299,52 @@
   EXPECT_NE(out.find("same"), std::string::npos) << out;
   VornEngine::CloseVideo(v);
   VornEngine::FreeBitmap(whole);
-}
-
-// Going to frame 13 decodes it from key frame 8, whole or by rectangles; a frame
-// at or beyond the count does nothing.
+  for (int format : {7, 6, 5}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    v = Open("intro");
+    whole = Bitmap(64, 48, format);
+    ASSERT_TRUE(v && whole);
+    for (int i = 0; i < 24; ++i) {
+      ASSERT_EQ(v->NextFrame(whole, 0, 0, video_copy::kWhole), i == 23 ? 1 : 0) << "frame " << i;
+      EXPECT_EQ(LayoutDifferences(whole, i, format), 0) << "frame " << i;
+      Tick();
+    }
+    VornEngine::CloseVideo(v);
+    VornEngine::FreeBitmap(whole);
+  }
+}
+
+// Going to a frame decodes it from the key frame before it, forwards or back, whole
+// or by rectangles, into 32-bit and 16-bit bitmaps; a frame below 0 or at or beyond
+// the count does nothing.
 TEST_F(Videos, ShowFrameGoesToAFrame) {
   OpenDisplay();
   Frames(64, 48);
   Movwrite("intro.bik", "--fps 10 --key 8");
-  VornVideo* v = Open("intro");
-  ASSERT_NE(v, nullptr);
-  for (uint32_t flags : {0u, video_copy::kWhole}) {
-    VornBitmap* b = Bitmap(64, 48, 8);
-    ASSERT_NE(b, nullptr);
-    v->ShowFrame(b, 13, 0, 0, flags);
-    EXPECT_EQ(Differences(b, 13, 4), 0) << flags;
-    EXPECT_EQ(v->current_frame, 13);
+  const struct {
+    int format;
+    uint32_t flags;
+  } kCases[] = {{8, 0}, {8, video_copy::kWhole}, {6, 0}, {6, video_copy::kWhole}, {5, 0}, {5, video_copy::kWhole}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " flags " << c.flags);
+    VornVideo* v = Open("intro");
+    VornBitmap* b = Bitmap(64, 48, c.format);
+    ASSERT_TRUE(v && b);
+    for (int frame : {13, 6, 20, 13}) {
+      v->ShowFrame(b, frame, 0, 0, c.flags);
+      EXPECT_EQ(LayoutDifferences(b, frame, c.format), 0) << "frame " << frame;
+      EXPECT_EQ(v->current_frame, frame);
+    }
     ASSERT_EQ(b->FillRect(0, 0, 64, 48, 0xFF000000u), 0);
-    v->ShowFrame(b, 24, 0, 0, flags);
-    v->ShowFrame(b, -1, 0, 0, flags);
+    v->ShowFrame(b, 24, 0, 0, c.flags);
+    v->ShowFrame(b, -1, 0, 0, c.flags);
     uint32_t colour = 1;
     ASSERT_EQ(b->GetPixel(20, 20, &colour), 0);
     EXPECT_EQ(colour & 0xFFFFFF, 0u);
     EXPECT_EQ(v->current_frame, 13);
+    VornEngine::CloseVideo(v);
     VornEngine::FreeBitmap(b);
   }
-  VornEngine::CloseVideo(v);
 }
 
 // Without 0x80 only the decoded frame's rectangles are written: a marker painted
@@ -294,35 +354,14 @@
   OpenDisplay();
   Frames(64, 48);
   Movwrite("intro.bik", "--fps 10 --key 8");
-  std::string s565, s555;
-  ASSERT_TRUE(swtest::ReadFile(Path("frames565.bin"), s565));
-  ASSERT_TRUE(swtest::ReadFile(Path("frames555.bin"), s555));
-  const struct {
-    int format;
-    const std::string* want16;
-  } kCases[] = {{8, nullptr}, {6, &s565}, {5, &s555}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.format);
+  for (int format : {8, 6, 5}) {
+    SCOPED_TRACE(format);
     VornVideo* v = Open("intro");
-    VornBitmap* b = Bitmap(64, 48, c.format);
+    VornBitmap* b = Bitmap(64, 48, format);
     ASSERT_TRUE(v && b);
     for (int i = 0; i < 24; ++i) {
       ASSERT_EQ(v->NextFrame(b, 0, 0, 0), i == 23 ? 1 : 0);
-      uint8_t* p = b->Lock(0x100, 0);
-      ASSERT_NE(p, nullptr);
-      int bad = 0;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-          if (c.want16) {
-            bad += std::memcmp(p + y * b->pitch + x * 2, c.want16->data() + ((i * 48 + y) * 64 + x) * 2, 2) != 0;
-          } else {
-            const uint8_t* q = p + y * b->pitch + x * 4;
-            const uint8_t* want = Pixel(i, x, y);
-            bad += q[0] != want[2] || q[1] != want[1] || q[2] != want[0];
-          }
-        }
-      b->Unlock(0);
-      EXPECT_EQ(bad, 0) << "frame " << i;
+      EXPECT_EQ(LayoutDifferences(b, i, format), 0) << "frame " << i;
       Tick();
     }
     VornEngine::CloseVideo(v);
@@ -357,7 +396,16 @@
   ASSERT_TRUE(v && b && square);
   ASSERT_EQ(v->NextFrame(b, 0, 0, video_copy::kWhole), 0);
   EXPECT_EQ(Differences(b, 0, 3), 0);
+  ASSERT_EQ(square->FillRect(0, 0, 64, 64, 0xFF123456u), 0);
   v->ShowFrame(square, 13, 40, 40, video_copy::kWhole);
+  EXPECT_EQ(Misplaced(square, 13, 40, 40, 0x123456u), 0);
+  // A copy that fits leaves everything around it alone.
+  VornBitmap* wide = Bitmap(128, 64, 8);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->FillRect(0, 0, 128, 64, 0xFF123456u), 0);
+  v->ShowFrame(wide, 13, 40, 8, video_copy::kWhole);
+  EXPECT_EQ(Misplaced(wide, 13, 40, 8, 0x123456u), 0);
+  VornEngine::FreeBitmap(wide);
   uint32_t colour = 0;
   ASSERT_EQ(square->GetPixel(63, 63, &colour), 0);
   const uint8_t* want = Pixel(13, 23, 23);
